The reply tests leave several promises of a `Reply` unchecked. Nothing compares `announcedLength` with the length the head gives. The length limit up to which a file goes out with its head is not tested at the limit itself. For a long file, no test reads the body from the open file or asks whether `Unchanged` notices that the file changed. Mistakes there would send or log wrong lengths, or mix two versions of a file. Please cover these points for file, list and short replies, keeping every existing check.

A `Reply` carries two body lengths: `announcedLength`, which is what the head promises, and `bodyLength`, which is what is actually sent. The present checks compare the `Content-Length` text in the head with `c.announced`, and they check that `bodyLength` is 0 for a HEAD of the list. Nothing in those places looks at the `announcedLength` field. If `FileReply` wrote the right number into the head but left the field at its default of 0, these checks would still pass, and whatever reads the field, probably the sending or logging code, would get a wrong value.

The existing table already has the expected number in `c.announced`, so the file replies need one more comparison beside the head check. I keep it inside the branch for status 200. A 304 head, as `NotModifiedHead` is described, carries `Last-Modified` and no body, so it is less clear what the field should mean there, and I don't want a test to settle a question that the header leaves open.

For the list, GET and HEAD should announce the same length and differ only in what they send. With a list text of 120 bytes, for example, the present lines confirm that the HEAD reply has a `bodyLength` of 0 and say nothing about the field. The new lines also expect 120 in `announcedLength` for both replies. A `ShortReply` for 400 has `Content-Length: 0` in its head, so the field has to be 0 there as well.

The second gap is the limit. The header says that a file up to `kFileTail`, which is 65536 bytes, is read whole and goes out with its head, while a longer file is sent from the open descriptor. That is an inclusive bound, and only a length right at it tells `<=` from `<`. A file of 65536 bytes should therefore have its whole body in `front`, a `bodyLength` of 65536 and no open file. A file of 65537 bytes should have a `front` that ends with the head, a `bodyLength` of 65537 and an open file. If the comparison were off by one in either direction, one of the two halves would fail.

I write these two files inside their own test instead of adding them to the shared folder and the table. Only this test needs them, and the two replies read best next to each other. `List()` has to be called after the files are written, because a list serves only the versions it was made from. I compare the large body with `EXPECT_TRUE` and `==`, since `EXPECT_EQ` would print tens of thousands of identical characters on a failure.

The third gap is the open file itself. An open descriptor alone doesn't prove that it leads to the right bytes, so the new test reads the body through `ReadFromOpenFileAt`, which `replies.h` already brings in. I read at an explicit offset of 0 because I don't want to rely on where `FileReply` leaves the descriptor's position. Asking for one byte more than `big.size()` means that a file longer than expected would also fail the comparison.

The same test then pins `Unchanged`, which decides whether the open file is still the version recorded in `fileState`. It must give true straight after the reply is made and false once the file changes. For the change I shorten the file by one byte with `std::filesystem::resize_file`. This works in place, so the descriptor still refers to the same file, and the length in its state differs for certain. Rewriting the file with the same length would leave only the times to tell the versions apart, and a coarse file system clock could make such a test fail now and then.

No expectation here asks for new behaviour: each one follows from what `replies.h` and `file_reading.h` state about the fields and functions. The program stays as it is, and the existing checks keep their text. If one of the new checks fails, the code and its documented contract disagree, and that should be looked into rather than worked around in the test.

@@ -98,6 +98,7 @@
       EXPECT_TRUE(head.starts_with(
           "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(c.announced) + "\r\n"))
           << c.what << ": " << head;
+      EXPECT_EQ(reply.announcedLength, c.announced) << c.what;
       EXPECT_NE(head.find(kLastModified), std::string::npos) << c.what;
     } else if (c.status == 304) {
       // A 304 repeats the file's date and, as the check above shows, still ends the head with
@@ -127,6 +128,45 @@
   EXPECT_EQ(again.front.substr(again.headLength), "another body");
 }
 
+// kFileTail is the greatest length that goes out with the head: with one byte more, the body
+// stays in the open file.
+TEST_F(RepliesTest, FileOfTheTailLengthGoesWithItsHead) {
+  const std::string longest(kFileTail, 'l');
+  WriteWholeFile(folder + "/longest.dat", longest);
+  WriteWholeFile(folder + "/longer.dat", longest + "l");
+  std::shared_ptr<const KeptList> list = List();
+
+  Reply whole = FileReply(*list, folder, "longest.dat", true, "", kWritten);
+  EXPECT_EQ(whole.status, 200);
+  // Compared with == so that a failure does not print the whole body.
+  EXPECT_TRUE(whole.front.substr(whole.headLength) == longest);
+  EXPECT_EQ(whole.bodyLength, kFileTail);
+  EXPECT_FALSE(static_cast<bool>(whole.file));
+
+  Reply split = FileReply(*list, folder, "longer.dat", true, "", kWritten);
+  EXPECT_EQ(split.status, 200);
+  EXPECT_EQ(split.front.size(), split.headLength);
+  EXPECT_EQ(split.bodyLength, kFileTail + 1);
+  EXPECT_TRUE(static_cast<bool>(split.file));
+}
+
+// A long file's body is read from the reply's open file, and fileState is the version that
+// Unchanged compares that file with.
+TEST_F(RepliesTest, LongFileReplyHoldsItsBodyAndVersion) {
+  Reply reply = FileReply(*List(), folder, "sub\\big.dat", true, "", kWritten);
+  ASSERT_TRUE(static_cast<bool>(reply.file));
+  EXPECT_EQ(reply.fileState.length, static_cast<int64_t>(big.size()));
+  // One byte more than expected is asked for, so a longer file would show.
+  std::string body(big.size() + 1, '\0');
+  body.resize(ReadFromOpenFileAt(reply.file.Get(), body.data(), body.size(), 0));
+  EXPECT_TRUE(body == big);
+
+  EXPECT_TRUE(Unchanged(reply.file.Get(), reply.fileState));
+  // Shortened in place: the open file is the same one, with another length.
+  std::filesystem::resize_file(folder + "/sub/big.dat", big.size() - 1);
+  EXPECT_FALSE(Unchanged(reply.file.Get(), reply.fileState));
+}
+
 // A GET for the list shares the kept list's pointer as its body instead of copying the text. A
 // HEAD keeps the same head but drops the list and the body length.
 TEST_F(RepliesTest, ListReplyAndShortReplies) {
@@ -140,6 +180,9 @@
   Reply head = ListReply(list, false);
   EXPECT_EQ(head.front, get.front);
   EXPECT_EQ(head.bodyLength, 0u);
+  // Both announce the list's length, though only the GET sends it.
+  EXPECT_EQ(get.announcedLength, list->text.size());
+  EXPECT_EQ(head.announcedLength, list->text.size());
   EXPECT_EQ(head.list, nullptr);
 
   // A kept list that is default-constructed, as when the folder could not be read, answers 404.
@@ -151,6 +194,8 @@
             "HTTP/1.0 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
   // A short reply has no body, so its head is the whole of front.
   EXPECT_EQ(bad.headLength, bad.front.size());
+  EXPECT_EQ(bad.announcedLength, 0u);
+  EXPECT_EQ(bad.bodyLength, 0u);
   // BusyAnswer gives back plain text, not a Reply, and asks the client to retry after one second.
   EXPECT_EQ(BusyAnswer(),
             "HTTP/1.0 503 Service Unavailable\r\nContent-Length: 0\r\nRetry-After: 1\r\n"
